The Google dispatch tests work with a single account: the fixture saves its token under the signed-in user's id or saves none. A dispatcher that used another user's Google connection, or went on using one after its token was deleted, would get past those cases. Add coverage showing that a token connects just the account it is saved for when the calling account changes on the same dispatcher, and that deleting one account's token affects its next calls while another account stays connected. Both Google tools should be covered, without network access. Mixing up accounts would expose one person's mail and documents to another.

The fixture's connect() builds one token and passes it to GoogleLocalStore::saveToken with the fixture's userId. That is the account the host hands out by default, so the saved token and the calling account agree whenever connect() is used. The opposite state is the test without a token, where neither tool finds a connection. Neither arrangement has a token in the state file that belongs to somebody else.

This matters because the state file is shared. GoogleLocalStore keeps a map from user id to token in one file, and the dispatcher learns the caller from the host's account. The link between the two is the user id. If the dispatcher picked a token without regard to that id, or kept a connection from an earlier call, a test with one account could not tell the difference. I have no sign that it does so today, and I expect the new checks to pass as the program stands. The weakness is in what the tests can detect.

To express the missing cases, the fixture has to save a token for a chosen account. I keep connect() without arguments, because ConnectedCallsReachTheToolsWithTheRequestAndTheGrants calls it that way, and let it forward to an overload that takes the account id. A default argument would be shorter, but C++ does not allow a non-static member such as userId as a default argument, so an overload is the straightforward form. The token itself, with its expiry counted from env.now(), stays the same for both.

The calling account changes through callAs(), which replaces host.current with an Account holding the given id and the same store. I prefer this to building a second fixture or a second dispatcher, because one dispatcher serving two accounts in turn is exactly where a remembered connection would show. The second account is simply userId + 1. Saving and looking up a token needs an id and no account row, so signing in another user would add setup that the checks do not depend on.

Recognising the unconnected state is easy, since both tools answer with a fixed message. I move those two expectations into expectNotConnected(), with the same operations and the same texts, and WithoutATokenBothToolsSayNotConnected calls it. The check that host.lookups equals 2 still holds there, because the helper makes one google_action call and one gmail_action call, just as the test does now.

The connected state needs more care, since a successful list_docs would send a request to Google. The gates answer before any request leaves, so expectConnected() asks for delete_doc and send_draft with no user wording at all. GoogleTools looks for words such as "delete" or "send" in the request text, and an empty text contains none of them. The calls therefore end in the two refusal messages, which differ from the not-connected messages. A refusal proves that the call got past the connection check and into the tool.

Take a signed-in account with id 1 as an example. At present connect() stores the token under 1, and no fixture call stores one under 2. With the new overload, connect(2) stores it under 2, and list_docs called by account 1 must still answer "Google Docs is not connected. Open Settings → Connected apps and connect Google." After callAs(2), delete_doc must answer "I did not trash the document because deletion was not explicitly requested." Going back to account 1 must bring the first kind of answer again, which catches a connection left over from account 2.

The second test starts with both accounts connected and lets account 1 make its calls first. Then deleteToken removes the token of account 1. Its next calls must say not connected, although the same dispatcher has just served it, and account 2 must still reach both tools. The order matters here: without the successful calls before the deletion, the test could not notice a connection that is remembered from earlier use. Checking account 2 afterwards also shows that the deletion did not empty the whole token map.

Because the helpers are called several times in one test, a failure would otherwise point to the same line inside the helper each time. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which step failed. The new signatures use std::int64_t, so I include <cstdint> directly instead of relying on another header. Nothing outside these tests has to change, and all tokens still go to the temporary data folder that the fixture's constructor sets.

@@ -7,6 +7,8 @@
 #include "googletools/GoogleTools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zorvy::testing {
 namespace {
@@ -33,28 +35,71 @@
     // Set in the constructor, before connect() can save a token, so that data goes under the
     // temporary directory.
     GoogleDispatch() { env.set("XDG_DATA_HOME", (temp / "data").string()); }
-    void connect() {
+    // Without an argument the fixture's own account is connected.
+    void connect() { connect(userId); }
+    void connect(std::int64_t account) {
         GoogleOAuthToken token;
         token.accessToken = "access";
         token.refreshToken = "refresh";
         // The expiry is counted from the fake clock, so the token is an hour from expiring by the
         // time the tools read.
         token.expiresAt = env.now() + std::chrono::hours(1);
-        GoogleLocalStore::saveToken(token, userId, env);
+        GoogleLocalStore::saveToken(token, account, env);
+    }
+    // The calls that follow come from this account; the dispatcher stays the same.
+    void callAs(std::int64_t account) { host.current = ToolDispatchHost::Account{account, store}; }
+    // Calls each tool once. The step is named in the output of a failure.
+    void expectNotConnected(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run("google_action", Json{{"operation", "list_docs"}})["message"],
+                  "Google Docs is not connected. Open Settings \u2192 Connected apps and connect Google.");
+        EXPECT_EQ(run("gmail_action", Json{{"operation", "list_messages"}})["message"],
+                  "Gmail is not connected. Open Settings \u2192 Connected apps and connect Google.");
+    }
+    // Calls each tool once, without any user wording. The refusals come from the tools' own gates,
+    // so they show that the call got past the connection check, and they need no network.
+    void expectConnected(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run("google_action", Json{{"operation", "delete_doc"}, {"title", "Plan"}})["message"],
+                  "I did not trash the document because deletion was not explicitly requested.");
+        EXPECT_EQ(run("gmail_action", Json{{"operation", "send_draft"}, {"draft_id", "d1"}})["message"],
+                  "I did not send the draft because sending was not explicit.");
     }
 };
 
 TEST_F(GoogleDispatch, WithoutATokenBothToolsSayNotConnected) {
-    EXPECT_EQ(run("google_action", Json{{"operation", "list_docs"}})["message"],
-              "Google Docs is not connected. Open Settings \u2192 Connected apps and connect Google.");
-    EXPECT_EQ(run("gmail_action", Json{{"operation", "list_messages"}})["message"],
-              "Gmail is not connected. Open Settings \u2192 Connected apps and connect Google.");
+    expectNotConnected("no token is saved");
     // Two calls have asked the host for the account once each, even though neither found a token.
     EXPECT_EQ(host.lookups, 2);
     // A failing account lookup must come out as the exception it was, and not be reported as a
     // missing connection.
     host.failure = [] { throw std::runtime_error("database is locked"); };
     EXPECT_THROW(run("gmail_action", Json::object()), std::runtime_error);
+}
+
+// All accounts share one state file, which keeps a token per user id.
+TEST_F(GoogleDispatch, ATokenConnectsOnlyTheAccountItWasSavedFor) {
+    const std::int64_t other = userId + 1;
+    connect(other);
+    expectNotConnected("the token belongs to the other account");
+    callAs(other);
+    expectConnected("the other account calls");
+    // The connection just used must not be carried over to the first account.
+    callAs(userId);
+    expectNotConnected("the first account calls again");
+}
+
+TEST_F(GoogleDispatch, DeletingATokenDisconnectsThatAccountAndLeavesTheOther) {
+    const std::int64_t other = userId + 1;
+    connect();
+    connect(other);
+    // The dispatcher serves the account once before the token goes, so a remembered connection
+    // would show in the calls after the deletion.
+    expectConnected("both accounts have a token");
+    GoogleLocalStore::deleteToken(userId, env);
+    expectNotConnected("the first account's token is deleted");
+    callAs(other);
+    expectConnected("the other account still has its token");
 }
 
 // The gates and the folder check answer before any request leaves, so no network is needed.
